The walls line of the printed board can lose a wall. When two neighbouring slots share a wall and just the left or the lower cell lists it, the text shows no wall there, although the view holds it. Someone reading the board then takes the passage for open.

A wall listed by either of two neighbouring slots should be printed, once, under the name it has today when both cells list it. The legend should also explain the "right of" and "above" entries, which it leaves out. Digest text and JSON output must stay as they are.

WallsLine goes over the cells, skips holes, and collects coordinates into four strings: left, below, right and above. Left and Bottom are taken straight from the cell's own list. Right and Top are taken only when IsSlot says that there is no slot on that side. The aim is sound: a wall between two slots is left to the neighbour, which names it as its own left or lower wall, so that it appears once.

The weakness is that nothing checks whether the neighbour really does name it. The comment in the loop admits as much when it says that this relies on both cells listing the wall. If only the left cell of a pair lists the wall as Right, its own entry is suppressed because the neighbour is a slot, and the neighbour contributes nothing because it has no Left. The wall then drops out without any sign. The same happens vertically when only the lower cell lists Top.

Take cells 2,3 and 3,3, both slots, where 2,3 lists Right and 3,3 lists nothing. Today the test on 2,3 sees that IsSlot is true for 3,3 and adds nothing to right, while the Left test on 3,3 fails, so neither string gets an entry. With the new condition, 3,3 also asks the slot on its left whether that one lists Right, and "left of 3,3" is printed. In the vertical case, with 4,1 listing Top and 4,2 listing nothing, the result goes from no entry to "below 4,2".

I want the decision to stay with the right-hand or upper cell of each pair, because that gives the wall the name the comment above WallsLine promises: on the left of a cell or below it. So a small helper, WallBetween, answers whether a cell lists a side or the slot across lists the facing side. Because it is a single or-condition evaluated for one cell of the pair, a wall listed by both cells still yields one entry, and that entry is the same as today.

The obvious alternative is to print Right whenever the neighbour lacks a matching Left. That would rescue the wall too, but 2,3 and 3,3 would then be described as "right of 2,3" or "left of 3,3" depending on which cell happened to list it. Two texts for one board layout make comparison harder, and a reader would have to know about the data's asymmetry to understand the difference. Asking the neighbour keeps one name per wall.

Another option is to demand that whoever fills the view always lists both sides. That may well be what normally happens, but CellView's walls is a plain list of strings that any code can fill, and the formatter is the place where the information is currently thrown away. Reading both sides here costs one more lookup per direction and removes the assumption altogether.

The helper needs the neighbouring cell itself and not just a yes or no, so IsSlot becomes SlotAt, which returns the cell when it is a slot and null otherwise. It still goes through At and still treats a position outside the board like a hole. For a cell at x 0, the lookup at x -1 should therefore give null, and only the cell's own Left counts. The Right and Top conditions keep their meaning with a null test in place of the boolean, so a wall towards a hole or the board's edge is still printed as "right of" or "above".

A hole that lists a wall remains ignored, also when its neighbour is a slot. The loop already skips holes, and SlotAt returns null for them, so WallBetween cannot pick up their lists. I prefer that to widening the rule, because the contents of a cell without a slot are not something this line has trusted so far.

The legend has a gap in the same area: it explains "left of" and "below", but says nothing about the other two entries that WallsLine can print. I add one line for them, stating that they occur only where no slot lies on that side. Replay recording and playback take their digests of DigestText, which must not move. The walls line belongs to FormatBoardText alone, and I record that in the opening comment so the next person knows that this part is safe to change. The JSON keeps copying c.walls for each cell, since a wall listed by one cell is already present there, and a comment notes the difference from the text.

A test should pin the one-sided cases in both directions: Right only on the left cell gives "left of" for its neighbour, and Top only on the lower cell gives "below" for the one above it. It should also check that a wall listed by both cells appears exactly once, that a wall towards a hole or the edge keeps its "right of" or "above" entry, and that DigestText is equal for two views that differ only in their walls.

@@ -4,7 +4,8 @@
  * CounterLines, while the JSON form walks the cells itself and adds the same token to each slot.
  * The functions read a const view and keep no changing state, so the order of calls does not
  * matter. A change to Rows, CellToken, CounterLines or FormatFloat also changes what DigestText
- * gives.
+ * gives. GoalLine and WallsLine go into FormatBoardText alone, so a change to them leaves the
+ * digests as they are.
  */
 #include "sim/BoardView.h"
 
@@ -114,7 +115,8 @@
            "           ^a Jam A, ^b Jam B\n"
            "  rows: top row (highest y) first; x grows to the right\n"
            "  goal: what the goal display shows is left of the level's goal\n"
-           "  walls: \"left of x,y\" a wall on that cell's left side, \"below x,y\" under it\n";
+           "  walls: \"left of x,y\" a wall on that cell's left side, \"below x,y\" under it;\n"
+           "         \"right of x,y\" and \"above x,y\" only where no slot lies on that side\n";
 }
 
 namespace {
@@ -149,30 +151,43 @@
     return s.limitation == "Time";
 }
 
-// False outside the board too, so WallsLine treats the edge like a hole.
-bool IsSlot(const BoardView& v, int x, int y) {
+// The cell at x,y when it is a slot, null for a hole. Null outside the board too, so WallsLine
+// treats the edge like a hole.
+const CellView* SlotAt(const BoardView& v, int x, int y) {
     const CellView* c = v.At(x, y);
-    return c && c->slot;
+    return c && c->slot ? c : nullptr;
 }
 
 bool HasWall(const CellView& c, const char* side) {
     return std::find(c.walls.begin(), c.walls.end(), side) != c.walls.end();
 }
 
+// True when the cell lists a wall on this side, or when the slot across that side lists the same
+// wall from its own side, the facing one. across is null at a hole or the board's edge, where only
+// the cell's own list counts.
+bool WallBetween(const CellView& c, const char* side, const CellView* across,
+                 const char* facing) {
+    if (HasWall(c, side)) return true;
+    return across && HasWall(*across, facing);
+}
+
 // Each wall once, named as the level file names them: on the left or below a cell; a
-// wall on the board's edge by the cell inside it.
+// wall on the board's edge or beside a hole by the slot that lists it. It is enough that one
+// of two neighbouring slots lists the wall between them.
 std::string WallsLine(const BoardView& v) {
     std::string left, below, right, above;
     for (const CellView& c : v.cells) {
         if (!c.slot) continue;
         const std::string at = " " + std::to_string(c.x) + "," + std::to_string(c.y);
-        if (HasWall(c, "Left")) left += at;
-        if (HasWall(c, "Bottom")) below += at;
-        // A wall between two slots is left to the neighbour's Left or Bottom entry, so it appears
-        // once. Between 2,3 and 3,3 it is printed as left of 3,3; when 3,3 is a hole, it is
-        // printed as right of 2,3. This relies on both cells listing the wall.
-        if (HasWall(c, "Right") && !IsSlot(v, c.x + 1, c.y)) right += at;
-        if (HasWall(c, "Top") && !IsSlot(v, c.x, c.y + 1)) above += at;
+        // The right-hand or upper slot of a pair prints the wall between them, whichever of the
+        // two lists it. Between 2,3 and 3,3 it is printed as left of 3,3, even when only 2,3 has
+        // it, as Right.
+        if (WallBetween(c, "Left", SlotAt(v, c.x - 1, c.y), "Right")) left += at;
+        if (WallBetween(c, "Bottom", SlotAt(v, c.x, c.y - 1), "Top")) below += at;
+        // With a slot on that side the wall is already printed by the neighbour, so it appears
+        // once. When 3,3 is a hole, the wall is printed as right of 2,3.
+        if (HasWall(c, "Right") && !SlotAt(v, c.x + 1, c.y)) right += at;
+        if (HasWall(c, "Top") && !SlotAt(v, c.x, c.y + 1)) above += at;
     }
     std::string line;
     if (!left.empty()) line += "  left of" + left;
@@ -332,6 +347,8 @@
         cell["gravity"] = c.gravity;
         cell["sugarDrop"] = c.sugarDrop;
         cell["teleport"] = c.teleport;
+        // The cell's own list as it stands. Unlike WallsLine, this does not add a wall that only
+        // the neighbour lists; a reader finds that one in the neighbour's entry.
         cell["walls"] = c.walls;
         cell["token"] = CellToken(c);
         slots.push_back(std::move(cell));
